The hotkey benchmark fails silently or misleadingly in several situations. A rounds argument such as "ten" runs no rounds and prints nothing, and a mistyped window id is quietly read as another number. A display that cannot be opened, or an overlay that never closes, ends the run with status 1 and no explanation. A failed screen read counts as a pixel value, so it can pass for the dimmed screen and yield a false timing. Please have each of these cases, and a server or keyboard map that cannot produce the hotkey, reported on stderr with a non-zero exit status.

The benchmark is only useful if a printed number can be trusted and a missing number is explained. The present code falls short on both counts. Some failures end the program without a word, and one failure can be turned into a measurement.

The arguments come first. The window id goes through `std::strtoul` with a null end pointer, and the rounds go through `std::atoi`, so neither call can tell a number from a typing mistake. With "ten" as the rounds argument, `std::atoi` gives 0, the loop condition `round < rounds` is false at once, and no round runs. With "12x" it gives 12 and the stray letter is ignored. A window argument of "overlay" becomes window 0, which is then passed to `XSelectInput`, so any complaint comes from the X server and not from the program.

I want one helper that accepts an argument only if the whole text is a number from 1 up to a given limit. `std::strtoll` with an end pointer and `errno` covers empty text, trailing characters and overflow. I prefer it to `std::strtoul` because the unsigned version accepts "-1" and wraps it to a huge value, whereas the signed version yields -1, which the lower bound rejects. The window id keeps base 0, so both "0x3a00007" and its decimal form still work. The rounds keep base 10, so "010" still means ten rounds.

The limits follow from how the values are used. An X window id fits in 32 bits, so 0xffffffff is a generous upper bound, and `INT_MAX` for the rounds keeps the `int` counter in the loop from overflowing. Under the new lines "ten" and "12x" both give "not a number of rounds: " followed by the argument, and "overlay" gives "not a window id: overlay". These cases return 2, the status the usage error already has. Zero rounds is now refused as well. That is a visible change, but a benchmark that measures nothing is more likely a mistake than a request.

Next is the display. `if (!display) return 1;` gives no hint that the cause is the environment. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so the message can include it. I put the name in quotes, because it is an empty string when no display is configured, and a pair of empty quotes makes that obvious. The status stays 1.

The hotkey itself also has preconditions. The presses are probably sent with `XTestFakeKeyEvent`, which cannot do anything on a server without the XTEST extension. The likely symptom today is a long wait followed by a complaint about the overlay, which points at the wrong program. A keysym with no keycode is similar: `XKeysymToKeycode` returns 0, and 0 is not a valid key to press. Both conditions can be checked once, before any round starts. I would rather do that than test the result of each press, because a refusal halfway through the sequence could leave Alt or Shift held down on the user's desktop.

The most serious case is the corner pixel. When `XGetImage` returns null, `corner_pixel` returns 0, which is also a legitimate pixel value. Suppose the desktop pixel is 0x336699 and one read fails during the wait. The comparison sees 0 against 0x336699 and `wait_for_change` returns true, so the round reports a dimmed screen that nobody has seen. The reverse also happens: if the first read fails, `desktop` is 0 and the next successful read of 0x336699 counts as a change immediately.

No value of `unsigned long` is safe as a marker here, since the pixel format belongs to the server. So `corner_pixel` should return a `bool` and hand the pixel back through a reference. In the wait loop, a failed read then simply does not count as a change, and the loop tries again until its existing ten-second deadline. A brief failure costs one more poll and not the whole run. Before a round there is no earlier value to fall back on, so a failed read there stops the program with "the screen could not be read".

The last silent exit is the wait for `UnmapNotify` after `close_through_window_manager`. If the window manager ignores the request, the program returns 1 ten seconds after printing a good pair of timings, which looks like a crash. It needs the message "the overlay did not close", with the same status. The timings already printed remain valid, and they are flushed before this point.

A check of the argument handling needs no display, because both arguments are parsed before `XOpenDisplay`. It should pin status 2 and the message for "ten", "12x", "0", "-1" and an empty string as rounds, and for "overlay" as the window id. With valid arguments and an unreachable display, the result should be status 1 and the quoted display name. The pixel case is harder to provoke from outside, so there I rely on the `bool` making it impossible to compare a value that was never read.

@@ -9,7 +9,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,19 +36,21 @@
   return false;
 }
 
-unsigned long corner_pixel(Display* display) {
+// Reads the corner pixel of the screen; false if the screen could not be read.
+bool corner_pixel(Display* display, unsigned long& pixel) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  unsigned long pixel = XGetPixel(image, 0, 0);
+  if (!image) return false;
+  pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel;
+  return true;
 }
 
 // Waits until the corner pixel is no longer `before`; false after ten seconds.
 bool wait_for_change(Display* display, unsigned long before) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (corner_pixel(display) != before) return true;
+    unsigned long now = 0;
+    if (corner_pixel(display, now) && now != before) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -64,6 +68,31 @@
   XFlush(display);
 }
 
+// Reads a whole argument as a number from 1 to `most`; false if it is anything else.
+bool parse_number(const char* text, int base, long long most, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && number >= 1 && number <= most;
+}
+
+// Whether the hotkey can be pressed on this display; if not, says on stderr what is missing.
+bool can_press_hotkey(Display* display) {
+  int event_base, error_base, major, minor;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "the X server has no XTEST extension\n");
+    return false;
+  }
+  const KeySym keysyms[] = {XK_Alt_L, XK_Shift_L, XK_2};
+  for (KeySym keysym : keysyms) {
+    if (XKeysymToKeycode(display, keysym) == 0) {
+      std::fprintf(stderr, "the keyboard map has no key for %s\n", XKeysymToString(keysym));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +100,31 @@
     std::fprintf(stderr, "usage: kelto-hotkey-bench OVERLAY_WINDOW_ID ROUNDS\n");
     return 2;
   }
+  long long window_id = 0;
+  long long rounds = 0;
+  if (!parse_number(argv[1], 0, 0xffffffffLL, window_id)) {
+    std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  if (!parse_number(argv[2], 10, INT_MAX, rounds)) {
+    std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  Window overlay = std::strtoul(argv[1], nullptr, 0);
-  int rounds = std::atoi(argv[2]);
+  if (!display) {
+    std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  if (!can_press_hotkey(display)) return 1;
+  Window overlay = static_cast<Window>(window_id);
   XSelectInput(display, overlay, StructureNotifyMask);
   XSync(display, False);
   for (int round = 0; round < rounds; ++round) {
-    unsigned long desktop = corner_pixel(display);
+    unsigned long desktop = 0;
+    if (!corner_pixel(display, desktop)) {
+      std::fprintf(stderr, "the screen could not be read\n");
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     key(display, XK_Alt_L, true);
     key(display, XK_Shift_L, true);
@@ -100,7 +146,10 @@
     std::printf("press-to-overlay-ms %.1f\npress-to-dimmed-screen-ms %.1f\n", ms, shown);
     std::fflush(stdout);
     close_through_window_manager(display, overlay);
-    if (!wait_for(display, overlay, UnmapNotify)) return 1;
+    if (!wait_for(display, overlay, UnmapNotify)) {
+      std::fprintf(stderr, "the overlay did not close\n");
+      return 1;
+    }
     // The home window comes back before the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
